The header of the passage search benchmark says that ranking every match of a common word costs more as the story grows, but both searches run on a single story size, so nothing measures that growth. I want the rare word search and the common prefix search also timed on stories one, two and four times the default size, ideas and Bible facts included. The report should show how well each one fits the growth expected of it: flat for the rare word, proportional for the prefix. The existing benchmarks must keep their names and their data.

The header comment gives goals for the memory and the search, then makes an exception: when a word is in most ideas, every match is ranked with bm25, "a cost that grows with the story". The code does not back that sentence. `chercher` takes its data from `donnees()`, which holds one story of the default size, so `BM_chercher_passages_prefixe_courant` gives one time at one size. From a single point, nobody can tell a proportional cost from a quadratic one, or see that the rare word has started to slow down with the size of the project.

The cause is in the fixture. The constructor of `HistoireEtFaits` always fills the default story and 2,000 facts, and its `suite` argument only adds rows afterwards, so it cannot give a larger skeleton. The story generator already has what is needed, though: `histoire_a_l_echelle` multiplies every count and keeps the states per link, and `remplir_histoire_longue` accepts those parameters. I therefore add a small local fixture, `HistoireAgrandie`, on top of `BaseTemporaire`, which fills the scaled story and `2000 * facteur` facts. The facts have to scale with the rest, because the rare word lives in them, at about one fact in a thousand. Giving the shared fixture a size would be the other route, but it serves other measures as well, and this need belongs to the search alone.

For the prefix "sec", today's run searches a story of 50,000 ideas, each of which contains "secret", and reports one time. With the new benchmark, argument 1 searches that same story, argument 2 one of 100,000 ideas with 4,000 facts, and argument 4 one of 200,000 ideas with 8,000 facts. For "obsidienne", the same three sizes should hold about 2, 4 and 8 matching facts, so the number of rows to rank stays tiny while the index around them quadruples. That contrast is what makes the pair worth measuring together.

Three times alone would leave the reader to do the arithmetic, so I let the benchmark library fit them. `SetComplexityN` receives the factor, the rare word is registered with `benchmark::o1` and the prefix with `benchmark::oN`. Each registration thus states the growth that the header expects, and the RMS row says how far the measured times stray from it. I prefer this to the automatic choice, which picks whichever curve fits best and would quietly report a worse one. The `oN` fit has no constant term, so a fixed cost per call shows up as some RMS; with three sizes the figure is a guide, not a proof.

Building these stories is expensive, and the library may call a benchmark function several times while it settles the number of iterations. The enlarged stories therefore stay in a static `std::map` keyed by the factor. `try_emplace` builds the fixture in place, which matters because `BaseTemporaire` cannot be copied, and it builds nothing when the factor is already there. Size 1 goes through `donnees()`, which already holds exactly that story, so no second copy is made. The fixture is obtained as an argument of `chercher`, before its body runs, so construction should stay out of the measured time.

For `chercher` to serve both fixtures, it takes the project as `const auto& d`. Both types have `base` and `h.manga_id`, so the rest of its body can stay as it is once the line that calls `donnees()` is gone, and the two existing benchmarks simply pass `donnees()`. The new names start with `BM_echelle_`, so that a filter on `BM_chercher_passages` keeps selecting the same two runs and does not start building the larger stories.

A full run takes longer and keeps two more temporary databases until the process exits, the larger one holding four times the default story. The fits also add BigO and RMS rows to the report, so any script that reads the results should be checked against them. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that size 1 agrees with the existing benchmark for the same word, and that the `hits` counter of the rare word doubles from one size to the next.

@@ -3,13 +3,18 @@
 // the story-map screen and a character's screen ask for it, and the full-text search for a rare
 // word and for a prefix shared by most ideas. Goals: the memory under 50 ms, a search under 20 ms,
 // except where a word of the request is in most ideas: every match is then ranked with bm25, a
-// cost that grows with the story.
+// cost that grows with the story. That growth is measured too: the same two searches on the story
+// 1, 2 and 4 times its size, where the rare word is expected to stay flat and the prefix to follow
+// the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
+#include "bench/base_temporaire.hpp"
 #include "bench/histoire_et_faits.hpp"
+#include "bench/histoire_longue.hpp"
 #include "bench/memoire_banc.hpp"
 #include "serveur/communs/passages.hpp"
 #include "serveur/memoire/memoire_agent.hpp"
@@ -38,8 +43,27 @@
   memoire(etat, "Fiche Personnage 42", "Quel secret Personnage 42 cache-t-il à son rival ?");
 }
 
-void chercher(benchmark::State& etat, std::string_view demande) {
-  auto& d = donnees();
+// The long story and its Bible facts, `facteur` times larger.
+struct HistoireAgrandie : bench::BaseTemporaire {
+  banc::HistoireLongue h;
+
+  explicit HistoireAgrandie(int facteur) {
+    auto r = avec_base(base, [&](Connexion& c) -> Resultat<void> {
+      h = TRY(banc::remplir_histoire_longue(c, banc::histoire_a_l_echelle(facteur)));
+      TRY(banc::ajouter_faits(c, h.manga_id, 2000 * facteur));
+      return {};
+    });
+    if (!r) throw std::runtime_error(debug_erreur(r.error()));
+  }
+};
+
+// Each size is built once, when first asked for, and kept for the other benchmarks.
+HistoireAgrandie& histoire_agrandie(int facteur) {
+  static std::map<int, HistoireAgrandie> tailles;
+  return tailles.try_emplace(facteur, facteur).first->second;
+}
+
+void chercher(benchmark::State& etat, const auto& d, std::string_view demande) {
   const auto requete = requete_recherche(demande, false, false);
   if (!requete) throw std::runtime_error("aucun mot");
   std::size_t trouves = 0;
@@ -52,9 +76,22 @@
   etat.counters["hits"] = static_cast<double>(trouves);
 }
 
-void BM_chercher_passages_mot_rare(benchmark::State& etat) { chercher(etat, "obsidienne"); }
+void BM_chercher_passages_mot_rare(benchmark::State& etat) { chercher(etat, donnees(), "obsidienne"); }
 // "sec" starts "secret", in every idea of the fixture.
-void BM_chercher_passages_prefixe_courant(benchmark::State& etat) { chercher(etat, "sec"); }
+void BM_chercher_passages_prefixe_courant(benchmark::State& etat) { chercher(etat, donnees(), "sec"); }
+
+// The benchmark's argument is the size of the story, in times the default one.
+void chercher_a_l_echelle(benchmark::State& etat, std::string_view demande) {
+  const auto facteur = static_cast<int>(etat.range(0));
+  if (facteur == 1)
+    chercher(etat, donnees(), demande);
+  else
+    chercher(etat, histoire_agrandie(facteur), demande);
+  etat.SetComplexityN(facteur);
+}
+
+void BM_echelle_mot_rare(benchmark::State& etat) { chercher_a_l_echelle(etat, "obsidienne"); }
+void BM_echelle_prefixe_courant(benchmark::State& etat) { chercher_a_l_echelle(etat, "sec"); }
 
 }  // namespace
 
@@ -62,5 +99,7 @@
 BENCHMARK(BM_memoire_agent_personnage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chercher_passages_mot_rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chercher_passages_prefixe_courant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_echelle_mot_rare)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_echelle_prefixe_courant)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
